The document title in the PDF's properties comes out wrong when it holds characters such as an em dash, a curly apostrophe or a letter outside Windows-1252. Readers should show the title as the caller gave it, since it is what identifies the file. Titles in plain ASCII or common accented letters should produce the same bytes as today.

The information object builds `/Title` with `pdfString(title)`, which writes Windows-1252 bytes and turns characters outside that set into "?". That suits page text, because the font objects declare `/WinAnsiEncoding`. The information dictionary has no such declaration: the PDF format reads its text strings as PDFDocEncoding, or as UTF-16BE when they start with the byte order mark FE FF. So a title suffers twice, by losing characters that Windows-1252 lacks and by having some of the remaining bytes read in another encoding.

The two encodings agree on 32 to 126 and on 161 to 255, except for 173, which PDFDocEncoding leaves undefined. They differ between 128 and 160. For the title "L’elenco", the curly apostrophe is byte 0x92 in Windows-1252, which a reader following the format shows as a trademark sign. The new code gives `<FEFF` followed by 004C, 2019 and the other letters. A title of just "Č" is `(?)` now and becomes `<FEFF010C>`. "Società" has only shared characters, so it still goes through `pdfString` and keeps its bytes.

I could write every title as UTF-16BE, but that would change the output for ordinary titles and make them harder to find in the file. Changing `pdfString` itself would be wrong, because drawn text depends on the font's encoding. A separate helper for the title leaves that path alone. I choose the hexadecimal form because it needs no escaping of brackets, backslashes or zero bytes.

An empty title has no character outside the shared range, so it stays `()`. Characters beyond the basic plane are already surrogate pairs in a `QString`, and writing each unit in order is valid UTF-16. Control characters such as a tab also take the Unicode form, where today they become "?". The opening comment needs to mention the title's exception. A test should pin the exact `/Title` value for an ASCII title, an accented one, one with an em dash and one with a letter outside Windows-1252.

@@ -3,7 +3,8 @@
  * turning top-left coordinates into PDF's bottom-left ones, and bytes() wraps them in a fixed set
  * of objects with a cross-reference table. Text widths come from built-in advance tables for the
  * two Helvetica faces, so textWidth and fitted need no system fonts. Strings are written as
- * Windows-1252 bytes, and characters outside that set print as "?".
+ * Windows-1252 bytes, and characters outside that set print as "?"; only the document's title can
+ * hold any character.
  */
 #include "registry/pdf_writer.h"
 
@@ -85,6 +86,23 @@
     return out + ')';
 }
 
+// The title for the information object, which readers take as PDFDocEncoding, not Windows-1252.
+// The two agree on 32..126 and on 161..255 but for 173, so such titles go as a plain string. Any
+// other goes as UTF-16BE in hexadecimal after the byte order mark: 'Č' becomes <FEFF010C>.
+QByteArray titleString(const QString& title) {
+    bool shared = true;
+    for (const QChar c : title) {
+        const char16_t u = c.unicode();
+        shared = shared && ((u >= 32 && u <= 126) || (u >= 161 && u <= 255 && u != 173));
+    }
+    if (shared)
+        return pdfString(title);
+    QByteArray out = "<FEFF";
+    for (const QChar c : title)
+        out += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
+    return out + '>';
+}
+
 } // namespace
 
 PdfDocument::PdfDocument(double widthPt, double heightPt) : width_(widthPt), height_(heightPt) {}
@@ -157,7 +175,7 @@
     objects << "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
     objects << "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold "
                "/Encoding /WinAnsiEncoding >>";
-    objects << "<< /Producer (selvanam) /Title " + pdfString(title) + " >>";
+    objects << "<< /Producer (selvanam) /Title " + titleString(title) + " >>";
     for (int i = 0; i < pages.size(); ++i) {
         objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + number(width_) + ' ' +
                        number(height_) + "] /Resources << /Font << /F1 3 0 R /F2 4 0 R >> >> " +
